In the track-fill tests, every city on the map belongs to the award's set. A state or project that looked at the whole map instead of the award's cities would therefore pass them. The map should also hold a city outside the set, and the tests should show that this city makes no difference. It should not change the counts, the ranking, the cash needed or the quarter-of-the-cities rule. It should not be chosen for an influence card or as a destination, and being the company's only track there should not make a segment wanted.

The fixture places the eight cities in `kKeys`, AAA to HHH, and the scenario's `0_Set` names exactly the same eight. "The award's cities" and "all cities on the map" are therefore the same thing in these tests. Code that forgot to consult the set would give the same counts and pick the same targets as code that consulted it.

That weakens several checks whose names promise more. The quarter rule is tested with one and two cities of eight, but always with award cities. The wanted-segment test speaks of the award's cities, yet Ann's track ends only at such cities. The defect is in the test data, so the repair has to start in the fixture.

I add one city, OUT, as the first entry of `kKeys`, and leave `0_Set` alone. It stands at the west end of the row, two tiles from AAA, and the two are neighbours. The row then has nine cities, so a named `kRowLength` replaces the literal 8 in both loops and the literal 7 in the neighbour condition.

The position at the front is deliberate. Where several award cities qualify equally, the existing expectations name the first of them, such as AAA for Carl. Ids probably follow the order of placement. An outside city at the front is then the one a careless search meets first, while one after HHH could be passed over simply because an earlier city had already been taken.

Making OUT a neighbour of AAA keeps it an ordinary city. If it were isolated, a draw of OUT as a destination would fail for want of a route, which would hide the mistake behind a different symptom. It also lets `link` lay OUT to AAA with the same two eastward cells as everywhere else in the row.

The row moves two tiles east, so HHH goes from x 16 to x 18. I widen the plain map from 20 to 24 tiles so that the eastern end keeps at least the margin it has now. The tests find cities by key and ids through `id`, so I expect no test to depend on the old coordinates.

The counts deserve a test of their own. Ann holds AAA and BBB, Bob holds FFF and GGG and also has headquarters at OUT, and Carl holds nothing. The present counts must be 2, 2 and 0, and each company must reach 8. If OUT were counted, Bob would have 3 and take first place; with the set respected, he and Ann are level and the ranking runs in id order.

I run that test with OUT at access level 2 and again at level 0, because neither its presence nor its openness may matter. The cash need follows from the same counts: Ann has six award cities still to reach, so she needs 6,000,000 at the default of 1,000,000 a city. A state counting nine cities would ask for 7,000,000 at level 2. This goes through `UpdateNeeds` with counts the state worked out itself.

For limiting access, I give Ann headquarters at OUT in the close race. OUT admits two companies and only Ann is there, so it looks just like CCC: she is present, Bob is not, and there is room for him. The card must still go to CCC, and her present count must stay at 4. I use headquarters rather than track so that the segment count at AAA does not change.

For opening access, the race nobody has started is the better place. GGG admits nobody there, and I close OUT in the same way. Both are then full, and all three companies must still target GGG. I considered closing OUT alone and expecting no move at all, but that would rest on what the project does without any full award city, which these tests do not establish.

The quarter rule gets a third case. With headquarters at AAA and OUT, Ann is at two cities of the map but at only one of the award's eight, so her present count is 1 and she must not limit access. Counting OUT would give 2, and the existing case with two award cities shows that 2 is enough for a card. I set the headquarters flags from the case's own fields at the start of each round, so nothing from the OUT case remains when the segments are laid.

The destination test gains a check that the drawn city is never OUT. It is weaker than the others, since a wrong draw from the whole map could happen to avoid OUT for the chosen seeds. Even so, it states the rule where the draw is tested, and because OUT lies one leg from Ann's headquarters at AAA, a wrong draw would otherwise look quite plausible.

The wanted-segment test needs some care with order. AAA-BBB is wanted because it is Ann's only track at AAA, and laying OUT-AAA would take that away. I therefore keep the existing checks first and lay OUT-AAA afterwards. It is her only track at OUT, but OUT is not the award's and AAA now has two of her segments, so it must not be wanted. AAA-BBB stops being wanted for the same reason, while CCC-DDD stays wanted because of DDD. That positive check shows that the refusals do not come from the project refusing everything.

No existing expectation is dropped or loosened, and the comments describing the map and the full cities have to mention OUT to stay true. What still has to be confirmed by running the tests is that the wider map and the shifted row suit the shared fixture helpers, which probably take any reasonable size.

@@ -1,4 +1,5 @@
-// The race for a fill award on a small grass map: eight cities in a row that make the award's set,
+// The race for a fill award on a small grass map: eight cities in a row that make the award's set
+// and a ninth at the head of the row that is not in it and must never count,
 // a scenario read by the real reader, track laid through the segment array, the AI's world state
 // built from it with its track-fill state, the shipped influence deck and real AI players. The
 // state ending with the award's worth and its projects with it, the close race's limit-access and
@@ -44,32 +45,35 @@
                               "0_Type=Fill\n0_Name=Coast\n0_Set=@AAA,BBB,CCC,DDD,EEE,FFF,GGG,HHH\n"
                               "0_Percent=60\n0_BonusCount=1\n0_Bonus0=10 0 0\n"
                               "0_100PercentYear=1851\n0_0PercentYear=1852\n";
-const char* const kKeys[] = {"AAA", "BBB", "CCC", "DDD", "EEE", "FFF", "GGG", "HHH"};
-
-// AAA to HHH in a row two tiles apart, each the neighbour of the next. Ann, Bob and Carl are
-// computer companies, each with an AI and its track-fill project for the award.
+// The row from west to east. OUT is on the map but not in the award's set; it comes first, so that
+// a search over all cities instead of the award's meets it before any other.
+constexpr int kRowLength = 9;
+const char* const kKeys[kRowLength] = {"OUT", "AAA", "BBB", "CCC", "DDD", "EEE", "FFF", "GGG", "HHH"};
+
+// OUT and AAA to HHH in a row two tiles apart, each the neighbour of the next. Ann, Bob and Carl
+// are computer companies, each with an AI and its track-fill project for the award.
 class FillGame : public PathGame
 {
 protected:
     void SetUp() override
     {
         PathGame::SetUp();
-        loadPlainMap(20, 8);
+        loadPlainMap(24, 8);
         std::vector<city_test::CityText> list;
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < kRowLength; ++i)
             list.push_back(simpleCity(kKeys[i], 2 + 2 * i, 2));
         placeCities(list);
         cities().ComputeTrackCapacities();
         ASSERT_EQ(scenario.read(kScenario), 0);
         GetGame().GetScenario()->BindToMap();
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < kRowLength; ++i)
         {
             CCity* c = city(kKeys[i]);
             for (int k = 0; k < kCityNeighbourCount; ++k)
                 c->SetNeighbour(k, kNoCity);
             int k = 0;
             if (i > 0) c->SetNeighbour(k++, city(kKeys[i - 1])->GetId());
-            if (i < 7) c->SetNeighbour(k++, city(kKeys[i + 1])->GetId());
+            if (i + 1 < kRowLength) c->SetNeighbour(k++, city(kKeys[i + 1])->GetId());
             c->SetAccessLevel(2);
             c->SetPopulation(100);
         }
@@ -166,6 +170,40 @@
     int m_savedAIOwner = -1;
 };
 
+// ---- the award's cities ----
+
+// Ann holds AAA and BBB, Bob FFF and GGG and his headquarters at OUT, Carl nothing. Counted over
+// the whole map Bob would lead with three cities.
+TEST_F(FillGame, ACityOutsideTheAwardsSetCountsForNobody)
+{
+    const int a = companies[0]->GetPlayerId(), b = companies[1]->GetPlayerId(),
+              c = companies[2]->GetPlayerId();
+    ASSERT_NE(link(companies[0], "AAA"), nullptr);
+    ASSERT_NE(link(companies[1], "FFF"), nullptr);
+    city("OUT")->SetHQ(b, true);
+    // Open to a second company, then closed to everybody: the award's standing is the same.
+    for (int level : {2, 0})
+    {
+        SCOPED_TRACE(level);
+        city("OUT")->SetAccessLevel(level);
+        CTrackFillState* state = buildView();
+        ASSERT_NE(state, nullptr);
+        EXPECT_EQ(state->GetCityCount(), 8);
+        EXPECT_EQ(std::vector<int>({state->GetPresent(a), state->GetPresent(b), state->GetPresent(c)}),
+                  std::vector<int>({2, 2, 0}));
+        EXPECT_EQ(std::vector<int>({state->GetReachable(a), state->GetReachable(b), state->GetReachable(c)}),
+                  std::vector<int>({8, 8, 8}));
+        // Ann and Bob are level, so they rank in id order.
+        EXPECT_EQ(state->m_iCompetitors, 3);
+        EXPECT_EQ(state->GetRanked(0), a);
+        EXPECT_EQ(state->GetRanked(1), b);
+        EXPECT_EQ(state->GetRanked(2), c);
+        // Six of the award's cities are left to Ann, at 1,000,000 each without build moves.
+        projects[0]->UpdateNeeds();
+        EXPECT_EQ(projects[0]->m_Needs[AI_RES_CASH], 6000000);
+    }
+}
+
 // ---- the state's life ----
 
 TEST_F(FillGame, AnAwardWorthNothingMoreEndsItsStateAndThenItsProjects)
@@ -202,9 +240,11 @@
 // ---- influence ----
 
 // Ann holds AAA to DDD, Bob EEE to GGG, Carl nothing. AAA, BBB, DDD, EEE and GGG admit one
-// company, so every one of them is full; CCC, FFF and HHH admit two.
+// company, so every one of them is full; CCC, FFF and HHH admit two. Ann's headquarters are at OUT,
+// which has room for Bob as CCC has, but limiting access there would not serve the award.
 TEST_F(FillGame, InACloseRaceTheLeadersLimitAccessAgainstEachOtherAndAThirdCompanyOpensAccess)
 {
+    city("OUT")->SetHQ(companies[0]->GetPlayerId(), true);
     for (const char* key : {"AAA", "BBB", "DDD", "EEE", "GGG"})
         city(key)->SetAccessLevel(1);
     for (auto [owner, from] : {std::pair{0, "AAA"}, {0, "CCC"}, {1, "EEE"}, {1, "FFF"}})
@@ -267,27 +307,25 @@
     const struct
     {
         const char* what;
+        bool outside;  // headquarters at OUT for Ann as well
         bool segments; // AAA-BBB for Ann and GGG-HHH for Bob, else their headquarters at AAA and HHH
         int present;
         bool limits;
     } cases[] = {
-        {"one city of eight", false, 1, false},
-        {"two cities of eight", true, 2, true},
+        {"one city of eight", false, false, 1, false},
+        {"one city of eight and one outside the set", true, false, 1, false},
+        {"two cities of eight", false, true, 2, true},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
+        city("OUT")->SetHQ(a, c.outside);
+        city("AAA")->SetHQ(a, !c.segments);
+        city("HHH")->SetHQ(b, !c.segments);
         if (c.segments)
         {
-            city("AAA")->SetHQ(a, false);
-            city("HHH")->SetHQ(b, false);
             ASSERT_NE(link(companies[0], "AAA"), nullptr);
             ASSERT_NE(link(companies[1], "GGG"), nullptr);
-        }
-        else
-        {
-            city("AAA")->SetHQ(a, true);
-            city("HHH")->SetHQ(b, true);
         }
         CTrackFillState* state = buildView();
         ASSERT_NE(state, nullptr);
@@ -311,7 +349,8 @@
 
 TEST_F(FillGame, WhenTheLeaderIsPresentNowhereNobodyHasATargetAndOnlyOpenAccessIsTried)
 {
-    // GGG admits nobody: the one full city.
+    // OUT and GGG admit nobody: GGG is the one full city of the award.
+    city("OUT")->SetAccessLevel(0);
     city("GGG")->SetAccessLevel(0);
     CTrackFillState* state = buildView();
     ASSERT_NE(state, nullptr);
@@ -356,6 +395,8 @@
         ASSERT_NE(project->m_sDestination, -1);
         const std::string destination = GetGame().GetCity(project->m_sDestination)->GetAbbreviation();
         EXPECT_TRUE(destination != "AAA" && destination != "DDD" && destination != "EEE") << destination;
+        // One leg from the headquarters, but not the award's.
+        EXPECT_NE(destination, "OUT");
         // The moves join the destination, leg by leg, to a city Ann holds.
         std::vector<std::pair<int, int>> legs;
         for (int i = 0; i < project->GetMoveCount(); ++i)
@@ -456,13 +497,21 @@
     // Ann: AAA-BBB, BBB-CCC and CCC-DDD; Bob: EEE-FFF.
     CTrackSegment* ab = link(companies[0], "AAA");
     CTrackSegment* bc = link(companies[0], "BBB");
-    ASSERT_NE(link(companies[0], "CCC"), nullptr);
+    CTrackSegment* cd = link(companies[0], "CCC");
     CTrackSegment* ef = link(companies[1], "EEE");
-    ASSERT_TRUE(ab && bc && ef);
+    ASSERT_TRUE(ab && bc && cd && ef);
     EXPECT_TRUE(projects[0]->WantsSegment(ab));  // Ann's only track at AAA
     EXPECT_FALSE(projects[0]->WantsSegment(bc)); // two of hers at BBB and at CCC
+    EXPECT_TRUE(projects[0]->WantsSegment(cd));  // her only track at DDD
     EXPECT_FALSE(projects[0]->WantsSegment(ef)); // none of hers at either end
     EXPECT_TRUE(projects[1]->WantsSegment(ef));
+
+    // OUT-AAA is Ann's only track at OUT, but OUT is not the award's; at AAA she now has two.
+    CTrackSegment* oa = link(companies[0], "OUT");
+    ASSERT_NE(oa, nullptr);
+    EXPECT_FALSE(projects[0]->WantsSegment(oa));
+    EXPECT_FALSE(projects[0]->WantsSegment(ab));
+    EXPECT_TRUE(projects[0]->WantsSegment(cd));
 }
 
 TEST_F(FillGame, AWonAwardEndsTheProjectAndTheLoserSoursOnTheWinner)
